The interleaved ASCII answers test only has port 0 finish first. Nothing checks that port 1 can finish while port 0 still holds part of its answer. Cover that order, including the exact characters port 0 keeps, so a mix-up between the two receive buffers gets caught.

InterleavedPiecesCompleteBothAnswers feeds one piece to port 0, then one to port 1, until both answers are whole. Port 0 therefore always gets its last piece first, and transfersDone is always {0, 1}. When port 1 finishes, port 0 has nothing left to lose. If finishing an answer on one port cleared or overwrote the unfinished buffer of a port polled earlier, this test would still pass.

I want a case where port 1 receives all its pieces while port 0 is one piece short. With the pieces "!011122" and "33445566", port 0 should hold "!01112233445566", which is 15 characters, both before and after port 1 completes. At that point the read on port 1 has the value 0xA1, the read on port 0 has not ended, and port 0's head request is still in kRequestAwaiting. The last piece "7788\r" then completes port 0 with 0x11, and transfersDone is {1, 0} instead of the {0, 1} of the present order.

Comparing only the assembler's Count() would be shorter, but a length cannot tell one port's characters from the other's when both have received equally long pieces. AsciiAssembler already exposes Held() together with Count(), so a small fixture helper can turn them into a std::string. The expectations then read as the pieces themselves, and a failure prints the text that was actually in the buffer. The helper copies the characters, so its result stays valid when later pieces change the buffer.

The helper only makes sense for a port that already has a record. That holds here because SetUp polls both nodes before any piece arrives. I keep the existing test as it is, because the order in which port 0 finishes first is still worth pinning down. Driver code does not have to change, since each port's record owns its own Assembler and the new expectations follow from that.

@@ -33,6 +33,11 @@
         ASSERT_EQ(r.Frames(), (std::vector<Bytes>{Text("$01D005\r"), Text("$02D005\r")}));
     }
     void Piece(uint8_t port, const std::string& text) { r.Answer(port, Text(text)); }
+    // The characters of the port's unfinished answer, as gathered so far.
+    std::string Held(uint8_t port) const {
+        const auto record = r.PortRecord(port);
+        return std::string(record->Assembler.Held(), record->Assembler.Held() + record->Assembler.Count());
+    }
     void ExpectRead(int id, int value) {
         ASSERT_TRUE(r.sink.Of(id).finished);
         EXPECT_EQ(r.sink.Of(id).completion.result, kResultOk);
@@ -51,6 +56,23 @@
     ExpectRead(b, 0xA1);
     EXPECT_EQ(r.port.transfersDone, (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(r.port.writes.size(), 2u);  // nothing written again
+}
+
+TEST_F(AsciiPorts, AnswerFinishedOnOnePortLeavesTheOthersPieces) {
+    Piece(0, kA[0]);
+    Piece(1, kB[0]);
+    Piece(0, kA[1]);
+    EXPECT_EQ(Held(0), kA[0] + kA[1]);
+    EXPECT_EQ(Held(1), kB[0]);
+    Piece(1, kB[1]);
+    Piece(1, kB[2]);
+    ExpectRead(b, 0xA1);
+    EXPECT_FALSE(r.sink.Ended(a));
+    EXPECT_EQ(r.Head(0)->State, kRequestAwaiting);
+    EXPECT_EQ(Held(0), kA[0] + kA[1]);  // untouched by port 1's ending
+    Piece(0, kA[2]);
+    ExpectRead(a, 0x11);
+    EXPECT_EQ(r.port.transfersDone, (std::vector<uint8_t>{1, 0}));
 }
 
 TEST_F(AsciiPorts, SilenceOfOnePortLeavesTheOthersAnswer) {
